The test that kills key writes at random instants can pass without proving much. A forked writer whose writes all fail, or that ends before it is killed, goes unnoticed. A key that disappears from the path after a kill is accepted. The last write, which must clean up, always uses unnamed files, even in the "Named" run. Make the test fail in each of these cases. Also, forked writers in this file should not keep running when a check fails early, and the endless key writer should stop if the test program dies.

The killed-writes test forks a child that writes the same key in a loop, sleeps for up to 30 milliseconds, sends SIGKILL and looks at what is left. It does this 25 times, once with unnamed files and once as on a file system without them. The idea is sound, but several of its steps ignore the very result that would show a broken writer. I want the test to fail when the scenario it describes did not take place.

The first gap is in the child. It runs `for (;;) (void)write_key(path);`, so a write that returns -1 is thrown away and the loop goes on. The parent then calls `waitpid` and never looks at `status`. If the child had crashed by itself, `kill` would still return 0, because a process that has ended but has not been reaped still accepts the signal, and `waitpid` would still return the pid.

The second gap is the check on the path. The parent reads the key back only inside `if (file_exists(path))`. Before the first successful write an absent file is legitimate, so some condition is needed there. However, the same condition also accepts a file that was present after one kill and is gone after the next. Losing the old key is exactly what a replacing writer must never do.

The third gap is the mode. `calls::no_unnamed_files = !GetParam();` stands inside the child's branch, so it changes only the child's copy of the variable. The final `write_key(path)` runs in the parent, where that assignment has no effect. In the "Named" run, the write that must succeed and clean up therefore goes through unnamed files instead, although the comment above the fixture says that the test runs both ways.

Taken together, these gaps let a broken mode through. Suppose every write with named files returned -1. Today the child loops over failures, `path` never exists, the key check is skipped 25 times, and the parent's last write succeeds with an unnamed file. The folder then holds only "key.pem" and the test passes. With the new lines the child returns 1 at its first failed write. If it gets that far before the signal, the wait status is 256 and the `WIFSIGNALED` assertion fails. If every kill comes sooner, the final write runs in the same mode, returns -1 and fails its own assertion.

A second example concerns the vanished key. Say the key reads back after kill 6 and the path is empty after kill 7. The present lines skip the check at 7 and carry on, and the next successful write hides the loss. With the new lines `existed` is true from kill 6 at the latest, so kill 7 reaches the `else` branch, and `EXPECT_FALSE(existed)` reports that this kill lost the key.

I considered writing the key once before the loop, which would let the parent demand the file after every kill without any flag. That would drop a case the test covers now, namely a kill during the very first write, when there is no old file at all. Remembering whether the key has been there keeps that case and still closes the gap.

For the mode, I move the setting into the fixture's `SetUp`, with `calls::reset()` before it and again in `TearDown`. The forked children inherit the value, and the parent's last write sees the same one. The reset afterwards matters because the override now lives in the test process itself and would otherwise leak into later tests. Cleaning up in the named mode should hold, because `replace_file` documents that files left by killed writes are removed once the new file is in place, without tying that to either mode.

The remaining problem is the lifetime of the children. Both tests that fork use fatal assertions between `fork` and the end of `waitpid`. In the killed-writes test, a failing `ASSERT_EQ(::kill(pid, SIGKILL), 0)` returns from the test and leaves an endless writer working in a folder that is being removed. In the other test, where the child becomes another user, the child ends by itself, but an interrupted `waitpid` would leave it unreaped.

A small owner class, `Child`, fits the way this file already handles scoped state with `Umask`. It forks in its constructor, runs a callable in the child and passes the result to `_exit`. Its destructor kills and reaps a child that nobody has waited for. In both tests it is declared after the `TempDir`, so the child is gone before the folder is removed. I prefer this to a cleanup call before each assertion, which the next assertion someone writes would forget.

`wait` retries on EINTR, which is why the file now includes `<cerrno>` directly. It gives up the pid in every case, also when `waitpid` fails for another reason. Such a failure means that this process has no such child to reap, and a later kill in the destructor might then hit an unrelated process that has received the same number. A failed `fork` leaves -1, for which `started()` is false and the destructor does nothing.

The destructor cannot help when the test program itself is killed, for instance by a test runner's time limit. The writer loop therefore runs only while `getppid()` still equals the pid that the parent took before forking. An orphan gets a new parent, so it finishes its current write and exits with 0. That costs one cheap system call per write. The child of the ownership test makes a single write, so it needs no such condition.

Demanding SIGKILL as the cause of death should not make a healthy run flaky. A correct writer has no reason to return anything but 0 here, since `ny_write_private_key` fails only for bad arguments, an unusable folder or a key that cannot be written whole, and the parent stays alive, so the loop cannot end by itself. The status is then 9, the signal's number. I make this check fatal, because repeating the same failure for the remaining kills would tell nobody more.

What the test has to pin down after this is plain. Each forked writer was killed while still in its loop, a key that has once been at the path stays there whole, and a final write in the same mode leaves exactly one file. I also read the key back after that final write, since the folder listing alone says nothing about the content. The count of files left behind remains a recorded property, not a check, because random timing may produce none. The ownership test keeps its exit codes and its expectations on content, owner and mode.

@@ -3,6 +3,7 @@
 // each case runs over all writers, and a failure must leave what was at the
 // path as it was and nothing new in the folder.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -144,6 +145,41 @@
 
   private:
     mode_t saved_;
+};
+
+// A forked child with its one owner: killed and reaped at the end of scope
+// unless it was waited for, so that a failed check leaves none running.
+class Child {
+  public:
+    // Runs |body| in the child, which exits with the result.
+    template <typename Body>
+    explicit Child(Body body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(body());
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (!started()) return;
+        int status = 0;
+        kill();
+        wait(&status);
+    }
+    bool started() const { return pid_ > 0; }
+    bool kill() const { return ::kill(pid_, SIGKILL) == 0; }
+    // Waits for the child's end; true when |status| tells how it ended. The
+    // child is given up either way: its number may soon be another's.
+    bool wait(int *status) {
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 TEST_F(FileWrites, NewFileHoldsTheOutputWithTheWritersMode) {
@@ -423,19 +459,18 @@
     ASSERT_EQ(::chown(folder.c_str(), kServiceUid, kServiceGid), 0);
     write_file(path, kOld);
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);  // root's, and a group the writer is not in
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([&path] {
         if (::setgroups(0, nullptr) != 0 ||
             ::setresgid(kServiceGid, kServiceGid, kServiceGid) != 0 ||
             ::setresuid(kServiceUid, kServiceUid, kServiceUid) != 0)
-            ::_exit(2);
+            return 2;
         bool written = ny::replace_file(path.c_str(), ny::FileMode::kUmasked,
                                         [](FILE *file) { return std::fputs("new\n", file) >= 0; });
-        ::_exit(written ? 0 : 1);
-    }
+        return written ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(path), "new\n");
@@ -497,7 +532,15 @@
 // one, and once a write succeeds nothing is left beside it. Run with
 // unnamed files and as on a file system without them, where a killed write
 // leaves its named file behind.
-class KilledWrites : public ::testing::TestWithParam<bool> {};
+class KilledWrites : public ::testing::TestWithParam<bool> {
+  protected:
+    // Set in the parent, for the forked writers and the last write alike.
+    void SetUp() override {
+        calls::reset();
+        calls::no_unnamed_files = !GetParam();
+    }
+    void TearDown() override { calls::reset(); }
+};
 
 TEST_P(KilledWrites, LeaveNoKeyOnceTheNextWriteSucceeds) {
     constexpr int kKills = 25;
@@ -506,23 +549,33 @@
     std::string path = dir.file("key.pem");
     std::mt19937 rng(GetParam() ? 1u : 2u);
     size_t left_behind = 0;
+    const pid_t parent = ::getpid();
+    bool existed = false;  // a key was at the path after an earlier kill
     for (int i = 0; i < kKills; ++i) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            calls::no_unnamed_files = !GetParam();
-            for (;;) (void)write_key(path);
-        }
+        // Writes until killed, or until a write fails or the parent is gone.
+        Child child([&path, parent] {
+            while (::getppid() == parent) {
+                if (write_key(path) != 0) return 1;
+            }
+            return 0;
+        });
+        ASSERT_TRUE(child.started());
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 30000));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        ASSERT_TRUE(child.kill());
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.wait(&status));
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended by itself before kill " << i << ", wait status " << status;
         if (file_exists(path)) {
             EXPECT_TRUE(key_made(path)) << "after kill " << i;
+            existed = true;
+        } else {
+            EXPECT_FALSE(existed) << "kill " << i << " lost the key";
         }
         left_behind = std::max(left_behind, folder_entries(dir.path()).size() - file_exists(path));
     }
     ASSERT_EQ(write_key(path), 0);
+    EXPECT_TRUE(key_made(path));
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"key.pem"});
     RecordProperty("most_files_left_behind", static_cast<int>(left_behind));
 }
